The MP3 frame header search reads its input one byte at a time and tries to unpack a header at every position, even where no header can begin. It runs for each frame, and is slowest when junk precedes a header. Make it cheaper, so that opening and decoding cost less CPU time. The headers accepted, the search limit and the resulting read position must stay the same.

`SetupFrame` finds a header by calling `ReadBytes` for a single byte, shifting it into the four-byte array `win`, and calling `Unpack` once `have` reaches 4. Even when the header sits exactly at `start`, this takes four calls and four rounds of shifting. When junk comes first, each junk byte costs a call, a shift and an `Unpack`. Yet the first thing `Unpack` does is reject any window whose first byte is not 0xFF, so most of those attempts are settled by one comparison. The sound thread decodes through `Mp3Decode`, which probably comes through here for every frame.

The stream already lies in memory at `mp->data`, so the search needs no copied window. I let `memchr` jump to the next 0xFF byte and point `win` straight into the data there. This cannot lose a header, because a position without 0xFF fails in `Unpack` anyway. I considered only reading the first four bytes in one go, but that would leave the slow walk through junk as it is. The acceptance test, with `SameStream` or `FollowedByFrame`, stays as it is and still sees candidates in ascending order.

Take 1000 zero bytes followed by an acceptable header, with `start` at 0 and the header within the limit. The present loop reads 1004 bytes one by one and calls `Unpack` 1001 times. The new loop makes one jump to position 1000 and calls `Unpack` once. Both set `frameOffset` to 1000 and leave `readPos` at 1004. A run of 0xFF bytes is the unfavourable case: every position remains a candidate, so the work is still per byte and I expect little gain there.

The bounds need care. Today a header exactly `kMaxSearch` past `start` is still tried, and the next position ends the search, so the new range has at most `kMaxSearch + 1` positions. Each of them must also have four bytes left, which gives `avail - 3` positions, or none when `avail` is below 4. The read position after a failure matters too, because a later search may go on from it. The present loop stops either at the end of the data or after reading `kMaxSearch + 5` bytes, so I set `readPos` to `start` plus the smaller of `avail` and that number. For ten bytes without 0xFF, both versions fail with `readPos` at 10. If `start` is at or past `dataSize`, `avail` is 0, `readPos` stays at `start`, and no pointer into the data is formed.

`ReadBytes` stays, since the CRC after the header is still read through it, and that read now relies on `readPos` being set to `pos + 4` on acceptance. Tests should pin down a header at `start`, one behind junk, one exactly `kMaxSearch` past the start, and one a byte further, which must be refused. They should also check `readPos` after a failed search, both for data shorter than four bytes and for data that runs past the limit.

@@ -34,6 +34,14 @@
   memcpy(dst, mp->data + mp->readPos, bytes);
   mp->readPos += bytes;
   return bytes;
+}
+
+// The next position in [pos, end) whose byte can begin a header; end for none.
+uint32_t NextSyncByte(const Mp3Stream* mp, uint32_t pos, uint32_t end) {
+  if (pos >= end)
+    return end;
+  const void* hit = memchr(mp->data + pos, 0xFF, end - pos);
+  return hit ? (uint32_t)((const uint8_t*)hit - mp->data) : end;
 }
 
 // Unpacks the 32 header bits; false for no Layer III header.
@@ -86,22 +94,16 @@
 // Finds and accepts the next header from the start position and reads its
 // side information.
 bool SetupFrame(Mp3Stream* mp, uint32_t start) {
-  mp->readPos = start;
-  uint8_t win[4] = {};
-  uint32_t have = 0;
-  for (;;) {
-    uint8_t byte;
-    if (ReadBytes(mp, &byte, 1) != 1)
-      return false;
-    win[0] = win[1];
-    win[1] = win[2];
-    win[2] = win[3];
-    win[3] = byte;
-    ++have;
-    uint32_t pos = mp->readPos - 4;
-    if (have >= 4) {
-      if (pos - start > kMaxSearch)
-        return false;
+  // Positions before end have 4 bytes left and lie within the search limit.
+  uint32_t avail = start < mp->dataSize ? mp->dataSize - start : 0;
+  uint32_t tries = avail < 4 ? 0 : avail - 3;
+  if (tries > kMaxSearch + 1)
+    tries = kMaxSearch + 1;
+  uint32_t end = start + tries;
+  for (uint32_t pos = start;; ++pos) {
+    pos = NextSyncByte(mp, pos, end);
+    if (pos < end) {
+      const uint8_t* win = mp->data + pos;
       Mp3Header h;
       if (Unpack(win, &h)) {
         if (mp->hasRef ? SameStream(h, mp->ref) : FollowedByFrame(mp, pos, h)) {
@@ -113,9 +115,15 @@
           mp->hdr = h;
           mp->frameOffset = pos;
           memcpy(mp->headerBuf, win, 4);
+          mp->readPos = pos + 4;
           break;
         }
       }
+    } else {
+      // A later search goes on at the end of the data or behind the 4 bytes
+      // at the first position over the limit.
+      mp->readPos = start + (avail < kMaxSearch + 5 ? avail : kMaxSearch + 5);
+      return false;
     }
   }
   const Mp3Header& h = mp->hdr;
